Building and ordering the season standings repeats a lot of work. Conference and division names are compared again for every decided game. Ordering one conference or division tests the same teams for membership many times and exchanges whole team records, head-to-head tables included, on each step. The playoff odds report builds a standings table from the grid of a run, so this cost probably multiplies there. Make both steps do markedly less repeated work. The records, the percentages and the final order, including how level teams end up, must stay exactly as they are today.

The waste sits in two steps of the standings calculation. The first is the entry of games: `addResult` compares the conference names and the division names of the two teams on each call. The second is the ordering of a group, where `sortMembers` and `headToHeadPass` work directly on the table, ask `group.contains` over and over, and swap complete `CTeamStanding` records.

A record is not small. It carries four strings, several won-lost records, and two arrays that are indexed by opponent number, with `kMaxTeams + 1` entries each. Every `std::swap` of two such records costs three moves of all that data, and moving an array of plain numbers is the same as copying it. The sort only needs to decide who stands before whom, so it has no reason to carry the data along at each step.

The callers make this worth fixing. The playoff odds code calls `computeTeamStandings` with `run.grid`, which suggests that the table is rebuilt for each simulated season. A cost that means nothing for one standings view probably adds up there. I have not measured it, so I base the change on the repeated work that the code shows and not on a claimed speed-up.

For the games, the information is already collected. `addResult` enters every result in `headToHead` under the opponent's number. The conference record is therefore the sum of the meetings with opponents of the same conference, and the division record is the same sum over the division. I can build both after the last game, in `addGroupRecords`, and drop the two name comparisons from `addResult`.

Take two teams of one division and one conference that meet four times, the first winning three. At present that is eight calls of `addResult` with two name comparisons each, sixteen in total, and the records come out as 3-1 and 1-3. With the sums, each team has one opponent with meetings, so two comparisons per team are enough, four in total. The records are again 3-1 and 1-3, because `addMeetings` adds the wins and the losses separately.

Two odd inputs need care. A slot could name the same team as visitor and home, and today that gives the team one win and one loss in its own conference and division. The new loop runs over the whole table, the team itself included, so it counts that case in the same way. Places without a team keep empty group names, and two empty names compare equal today. I use the same comparison, so a damaged schedule that names such places still gives the same numbers. An opponent with no meetings would add zero, so skipping it changes nothing.

The order of work in `computeTeamStandings` matters here. The group records have to be complete before `computeRates` runs, because the percentages are derived from them. I therefore call `addGroupRecords` immediately before `computeRates` for each team. It reads only the opponents' numbers and group names, and neither function alters those, so it does not matter which team is handled first. The comment that says `addResult` needs the names in place is then no longer true and has to go.

For the ordering, I collect the places of the group's members once, in ascending order, as a list of integers. The sort and the head-to-head pass then rearrange a copy of this list and only read the table. When the order is settled, the records are moved to their places. `group.contains` runs once per place, 32 times for a table of `kMaxTeams` places.

I considered `std::stable_sort` with `ranksAhead` and decided against it. The present sort is an insertion by swapping, and its comment says that fully equal members may change their relative order when a better one is inserted ahead of them. A stable sort would keep them in place, which is arguably nicer but gives a different order. Callers and tests may rest on today's order, so I keep the same loops with the same comparisons and swap integers instead of records. Leaving out the places that are not members changes nothing, since the present loops skip them anyway.

As an example, let the members A, B and C hold places 0, 3 and 5. B is 12-3, A and C are both 10-5 and level on every other measure, no one is a division winner, and A lost its meetings with C. Today B at place 3 swaps with A at place 0, and then the head-to-head pass swaps A and C, which leaves B, C, A at places 0, 3 and 5. With the list, the order starts as 0, 3, 5, becomes 3, 0, 5 after the sort and 3, 5, 0 after the pass. The records from places 3, 5 and 0 then go to places 0, 3 and 5, which is the same result.

The same example shows the membership work. The sort tests 32 places in the outer loop and eight more in the inner loop. The pass tests six places itself, and `nextMember` tests 31 before it reports that no member follows. That makes 77 calls of `group.contains` today against 32 afterwards. `nextMember` has no purpose once the following member is simply the next entry of the list, so it goes as well.

The final move has one trap. `held` and `order` name the same places, so writing a record directly into its new place could destroy one that has not been read yet. `moveMembers` therefore takes all the members out into a vector first and puts them back afterwards. Following the cycles of the permutation would save one move for every record but one in each cycle, but it is harder to read, and for at most 32 records I prefer the plain form. Memory for the vector is reserved before the first record leaves the table. A group that is already in order returns early, so it moves no records, as today. An empty group gives two equal empty lists and leaves through the same check.

The head-to-head pass keeps its character: a loser that drops is compared again with the next member, since the pair at `i - 1` and `i` always includes the entry that was just swapped. The existing comment about A, B and C ending as B, C, A therefore remains correct. The signatures of `computeTeamStandings` and `orderGroup` do not change, so callers such as the playoff bracket and the standings view need no adjustment.

A test should pin down the equivalence and not the speed. It should check conference and division records for a split series within a division, for a meeting across conferences, and for a slot with the same team on both sides. For the ordering, it should use members with other teams' records between them, confirm that those records stay where they are, and include two fully equal members with a better one listed after them. The three level teams from the comment belong there too, because they cover both the repeated comparison of a loser and a move in which all three records change places.

@@ -1,7 +1,8 @@
 /*
  * Builds win-loss records from the season grid and orders the teams of one conference or division.
- * Each decided game is entered twice, once from each side, and the percentages are worked out
- * after the last game. Ordering swaps whole records inside the table, so afterwards a record's
+ * Each decided game is entered twice, once from each side. The conference and division records and
+ * the percentages are worked out after the last game. Ordering is settled on a list of places, and
+ * then the records are moved inside the table, so afterwards a record's
  * place no longer tells its team number. Callers then find a team by the number stored in the
  * record.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brellion {
 
@@ -22,8 +24,22 @@
     team.overall.add(won);
     (atHome ? team.home : team.away).add(won);
     team.headToHead[opponent.teamNumber].add(won);
-    if (team.conference == opponent.conference) team.conferenceRecord.add(won);
-    if (team.division == opponent.division) team.divisionRecord.add(won);
+}
+
+void addMeetings(CWonLost& record, const CWonLost& meetings) {
+    record.wins += meetings.wins;
+    record.losses += meetings.losses;
+}
+
+// The conference and division records are the sums of the meetings with opponents of the same
+// group, so the names are compared once for each opponent met and not for each game.
+void addGroupRecords(CTeamStanding& team, const CStandingTable& table) {
+    for (const CTeamStanding& opponent : table) {
+        const CWonLost& meetings = team.headToHead[opponent.teamNumber];
+        if (meetings == CWonLost{}) continue;
+        if (team.conference == opponent.conference) addMeetings(team.conferenceRecord, meetings);
+        if (team.division == opponent.division) addMeetings(team.divisionRecord, meetings);
+    }
 }
 
 void computeRates(CTeamStanding& team) {
@@ -33,6 +49,15 @@
     team.winMargin = team.overall.wins - team.overall.losses;
     // Starts at 1 because the array is indexed by team number and place 0 is unused.
     for (int k = 1; k <= kMaxTeams; ++k) team.headToHeadPct[k] = team.headToHead[k].pct();
+}
+
+// The places in the table that the group's members hold, in ascending order.
+std::vector<int> memberPlaces(const CStandingTable& table, const CStandingGroup& group) {
+    std::vector<int> places;
+    places.reserve(kMaxTeams);
+    for (int i = 0; i < kMaxTeams; ++i)
+        if (group.contains(table[i])) places.push_back(i);
+    return places;
 }
 
 // q goes ahead of p.
@@ -45,23 +70,15 @@
     return p.conferencePct < q.conferencePct;
 }
 
-// An insertion sort by swapping. The members before q are already in order; when table[q] beats
-// one of them they trade, and the displaced record is carried on towards q. Only members trade
-// places, so other records stay put. Fully equal members may still change their relative order
-// when a better one is inserted ahead of them.
-void sortMembers(CStandingTable& table, const CStandingGroup& group) {
-    for (int q = 0; q < kMaxTeams; ++q) {
-        if (!group.contains(table[q])) continue;
-        for (int p = 0; p < q; ++p)
-            if (group.contains(table[p]) && ranksAhead(table[q], table[p], group.division))
-                std::swap(table[q], table[p]);
-    }
-}
-
-int nextMember(const CStandingTable& table, const CStandingGroup& group, int after) {
-    for (int i = after + 1; i < kMaxTeams; ++i)
-        if (group.contains(table[i])) return i;
-    return -1;
+// An insertion sort by swapping, done on the places in `order` while the records stay put. The
+// members before q are already in order; when member q beats one of them they trade, and the
+// displaced member is carried on towards q. Fully equal members may still change their relative
+// order when a better one is inserted ahead of them.
+void sortMembers(const CStandingTable& table, std::vector<int>& order, bool divisionGroup) {
+    for (std::size_t q = 1; q < order.size(); ++q)
+        for (std::size_t p = 0; p < q; ++p)
+            if (ranksAhead(table[order[q]], table[order[p]], divisionGroup))
+                std::swap(order[q], order[p]);
 }
 
 // Teams that never met both have 0.0 and a split series gives both .500, so neither case causes a
@@ -74,13 +91,19 @@
 // After a swap the loser sits at the next member's place and is compared again from there. It can
 // therefore drop several places, while a winner rises by one. With A, B, C level and A beaten by
 // both, the order becomes B, C, A.
-void headToHeadPass(CStandingTable& table, const CStandingGroup& group) {
-    for (int i = 0; i < kMaxTeams; ++i) {
-        if (!group.contains(table[i])) continue;
-        const int next = nextMember(table, group, i);
-        if (next < 0) return;
-        if (lostHeadToHead(table[i], table[next])) std::swap(table[i], table[next]);
-    }
+void headToHeadPass(const CStandingTable& table, std::vector<int>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (lostHeadToHead(table[order[i - 1]], table[order[i]])) std::swap(order[i - 1], order[i]);
+}
+
+// Puts the record from place order[i] at place held[i]. Both lists name the same places, so all
+// the members are taken out before the first one is put back. Other records stay put.
+void moveMembers(CStandingTable& table, const std::vector<int>& held, const std::vector<int>& order) {
+    if (order == held) return;
+    std::vector<CTeamStanding> members;
+    members.reserve(order.size());
+    for (const int place : order) members.push_back(std::move(table[place]));
+    for (std::size_t i = 0; i < held.size(); ++i) table[held[i]] = std::move(members[i]);
 }
 
 }  // namespace
@@ -108,14 +131,17 @@
                 if (!validTeamNumber(v) || !validTeamNumber(h) || slot.visitorScore() == slot.homeScore()) continue;
                 const bool visitorWon = slot.visitorScore() > slot.homeScore();
                 // Number minus 1 finds the record only because the table is still in team-number
-                // order here. The names of conferences and divisions must be in place already,
-                // since addResult compares them.
+                // order here.
                 CTeamStanding& visitor = table[v - 1];
                 CTeamStanding& home = table[h - 1];
                 addResult(visitor, home, visitorWon, false);
                 addResult(home, visitor, !visitorWon, true);
             }
-    for (CTeamStanding& team : table) computeRates(team);
+    // The percentages need the finished conference and division records.
+    for (CTeamStanding& team : table) {
+        addGroupRecords(team, table);
+        computeRates(team);
+    }
     return table;
 }
 
@@ -137,10 +163,14 @@
     return team.isTeam() && !name.empty() && (division ? team.division : team.conference) == name;
 }
 
-// The sort must come first: the head-to-head pass compares neighbouring members only.
+// The sort must come first: the head-to-head pass compares neighbouring members only. Both work on
+// the list of places, and the records move when the order is final.
 void orderGroup(CStandingTable& table, const CStandingGroup& group) {
-    sortMembers(table, group);
-    headToHeadPass(table, group);
+    const std::vector<int> held = memberPlaces(table, group);
+    std::vector<int> order = held;
+    sortMembers(table, order, group.division);
+    headToHeadPass(table, order);
+    moveMembers(table, held, order);
 }
 
 }  // namespace brellion
